When a camera source test fails because a pipeline does not start or no picture arrives, the failure names at most a picture number or a round. The reason GStreamer gave is lost, and error texts leave out which element failed and its debug details. A picture that does not match the scripted camera's is likewise only called "not the daemon's". Make these failures explain themselves: what the pipeline reported and the state it is in, and how a wrong picture differs from the expected one. What the tests check must stay the same.

The checks that a pipeline starts all have the same form: `ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE)` with no message, then a pull from the appsink that waits up to five seconds. If the pull returns nullptr, the test prints "no picture 0", "round 1" or nothing beyond the comparison itself. All of these say that the picture is missing, but none says why, although GStreamer usually posts the reason on the pipeline's bus.

The distinction matters because several quite different faults end in the same nullptr. The daemon may have refused the stream, caps negotiation may have failed, the stream may have ended early, or the camera may simply have been silent for five seconds. `gst_app_sink_try_pull_sample` does not separate these cases. Someone reading a failed run has to reproduce it with GStreamer's own debug output switched on, which is awkward for a fault that depends on timing.

`ErrorText` has a smaller gap of the same kind. It passes nullptr for the debug argument of `gst_message_parse_error` and returns only the error's message. The debug string often carries the source location and the element's extra explanation, and the message's source object says which element is complaining. In a pipeline with a source, a filter and a sink, that name is often the first thing I want to know.

I put the collecting into one method of `Pipeline`, `Trouble()`, because that class already owns both the bus and the pipeline element. It takes the error, warning and end-of-stream messages that are waiting, turns each into text, and adds the current and pending states. When none of those messages is waiting it says "nothing on the bus", which is useful too: a pipeline in PLAYING with nothing on the bus points at a silent camera rather than a refused one.

The alternative would be to log bus messages all the time, for example with a sync handler or a watch. That would add output to passing runs and bring in another consumer of messages that the tests themselves read. Streaming `p.Trouble()` into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails. On a passing run the bus is therefore left exactly as it is today, which matters for the trigger test, where snapshot messages have to stay available for the counts that come later.

Draining the bus on failure is acceptable for the same reason. `gst_bus_pop_filtered` discards messages of other types on the way to a matching one, so `Trouble()` would be a poor thing to call in the middle of a test that continues. Each use here sits on an `ASSERT_NE`, which leaves the test body immediately afterwards. The state query uses a time-out of 0, so a pipeline stuck in a state change is described as it stands and does not hold up the failure report.

As an example, suppose the source posts an error with the text "X" and the debug string "D", and the first pull then returns nullptr. The present lines print "no picture 0" along with the failed comparison. The new lines print "no picture 0: error src: X [D]; pipeline PAUSED, pending PLAYING", assuming the element is named src and the pipeline is in those states at that moment. For a busy camera the text is probably the client's description that the stream is in use by another client, which settles the question at once.

`ErrorText` has to handle warnings as well now, because `gst_message_parse_error` accepts only error messages. It therefore picks the parse function by message type, and it frees the debug string with `g_free`, which tolerates nullptr. Its result gains the element's name in front and the debug details in brackets behind. Any other use in these tests is probably only inside failure messages, so a longer text should be harmless there, but I still have to check that nothing compares it.

The second blind spot is `ScriptedCamera::Which`. It returns nullopt both for a picture of the wrong size and for one with a wrong byte, and the callers can only say that picture i "is not the daemon's". A truncated copy, a single damaged byte and a picture laid out with the wrong stride all look alike. I give it a `why` string to fill in, in the style of the error parameters used by the client code, so that the result type and the accept condition stay as they are.

Take format index 0, whose pictures are 28800 bytes. If 28000 bytes arrive, the present lines give only "picture 1 is not the daemon's", while the new ones add "28000 bytes instead of 28800". If the size is right, the picture carries number 2, and byte 1000 is 0 where `Picture(0, 2)` holds 117, the addition reads "numbered 2, byte 1000 is 0 instead of 117". A plain loop replaces `std::equal`, since the position of the first difference is now needed and both ranges are known to have the same length by then.

One edge needs care when reading that output. The expected picture is built from the number that the received picture carries, so its first four bytes always agree, and damage to the lowest byte of the number shows up as a difference further on. That is why the number is part of the text: an absurdly large value points at the first four bytes. In the source loop the text is also built before `gst_buffer_unmap`, so the assertion afterwards uses only the string and never touches the mapped memory.

No separate test is needed for this, since the code runs only when a check has already failed, apart from the comparison in `Which`. That comparison is exercised by every picture from the source and from the capture command, and it must still accept exactly the pictures that it accepts now. The conditions of the assertions, the five-second limits and the expected sequence numbers are untouched, so a healthy program passes as before and only the failure text changes.

@@ -78,11 +78,40 @@
     }
     return count;
   }
+  // What the pipeline has to say for itself, for a failed check's message: the
+  // errors, warnings and end of stream waiting on the bus (taken from it), then
+  // the state it is in.
+  std::string Trouble() {
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING |
+                                                   GST_MESSAGE_EOS);
+    std::string text;
+    while (GstMessage* m = gst_bus_pop_filtered(bus_, types)) {
+      text += GST_MESSAGE_TYPE_NAME(m);
+      if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_EOS) text += " " + ErrorText(m);
+      text += "; ";
+      gst_message_unref(m);
+    }
+    if (text.empty()) text = "nothing on the bus; ";
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline_, &state, &pending, 0);  // as it is now, no waiting
+    return text + "pipeline " + gst_element_state_get_name(state) + ", pending " +
+           gst_element_state_get_name(pending);
+  }
+  // An error or warning: the element that posted it, its text, its debug details.
   static std::string ErrorText(GstMessage* m) {
     GError* error = nullptr;
-    gst_message_parse_error(m, &error, nullptr);
-    std::string text = error ? error->message : "";
+    gchar* debug = nullptr;
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING) {
+      gst_message_parse_warning(m, &error, &debug);
+    } else {
+      gst_message_parse_error(m, &error, &debug);
+    }
+    std::string text = GST_MESSAGE_SRC_NAME(m);
+    text += std::string(": ") + (error ? error->message : "");
+    if (debug) text += std::string(" [") + debug + "]";
     if (error) g_error_free(error);
+    g_free(debug);
     return text;
   }
 
@@ -109,12 +138,12 @@
     SCOPED_TRACE(std::to_string(f.outputWidth) + "x" + std::to_string(f.outputHeight));
     Pipeline p(Source() + " ! video/x-raw,width=" + std::to_string(f.outputWidth) + ",height=" +
                std::to_string(f.outputHeight) + ",framerate=15/1 ! appsink name=sink sync=false");
-    ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE);
+    ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE) << p.Trouble();
     GstAppSink* sink = GST_APP_SINK(p.Get("sink"));
     GstClockTime previous = GST_CLOCK_TIME_NONE;
     for (int i = 0; i < 3; ++i) {
       GstSample* sample = gst_app_sink_try_pull_sample(sink, 5 * GST_SECOND);
-      ASSERT_NE(sample, nullptr) << "no picture " << i;
+      ASSERT_NE(sample, nullptr) << "no picture " << i << ": " << p.Trouble();
       GstBuffer* buffer = gst_sample_get_buffer(sample);
       EXPECT_EQ(gst_buffer_get_size(buffer), f.imageSize);
       const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
@@ -134,9 +163,9 @@
 
 TEST_F(CameraSourceTest, OneButtonPressPostsOneMessage) {
   Pipeline p(Source() + " ! zkm37trigger ! appsink name=sink sync=false");
-  ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE);
+  ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE) << p.Trouble();
   GstSample* first = gst_app_sink_try_pull_sample(GST_APP_SINK(p.Get("sink")), 5 * GST_SECOND);
-  ASSERT_NE(first, nullptr);  // streaming
+  ASSERT_NE(first, nullptr) << p.Trouble();  // streaming
   gst_sample_unref(first);
   g_object_set(p.Get("sink"), "drop", TRUE, "max-buffers", 1u, nullptr);
   EXPECT_EQ(p.SnapshotMessages(500, 1), 0);  // no press, no message
@@ -187,9 +216,9 @@
 TEST_F(CameraSourceTest, StopFreesTheStreamAndADaemonGoingAwayEndsIt) {
   for (int round = 0; round < 2; ++round) {
     Pipeline p(Source() + " ! appsink name=sink sync=false");
-    ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE);
+    ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE) << "round " << round << ": " << p.Trouble();
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(p.Get("sink")), 5 * GST_SECOND);
-    ASSERT_NE(sample, nullptr) << "round " << round;
+    ASSERT_NE(sample, nullptr) << "round " << round << ": " << p.Trouble();
     gst_sample_unref(sample);
     // The whole pipeline: a playing pipeline would bring a source set to NULL
     // on its own back up (and take the stream again).
@@ -203,9 +232,9 @@
   // Streaming, then the daemon stops: the stream ends. (The sink does not wait
   // for its queued pictures to be taken before it tells the end.)
   Pipeline p(Source() + " ! appsink name=sink sync=false wait-on-eos=false");
-  ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE);
+  ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE) << p.Trouble();
   GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(p.Get("sink")), 5 * GST_SECOND);
-  ASSERT_NE(sample, nullptr);
+  ASSERT_NE(sample, nullptr) << p.Trouble();
   gst_sample_unref(sample);
   EXPECT_EQ(daemon_.Stop(), 0);
   GstMessage* m = p.Next(static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), 10000);
@@ -227,13 +256,24 @@
     std::memcpy(p.data(), &k, sizeof k);
     return p;
   }
-  // The number a picture carries, when it is exactly that picture.
-  static std::optional<uint32_t> Which(size_t formatIndex, std::span<const uint8_t> picture) {
+  // The number a picture carries, when it is exactly that picture; else nullopt,
+  // and `why` says how it differs (its size, or its first wrong byte).
+  static std::optional<uint32_t> Which(size_t formatIndex, std::span<const uint8_t> picture,
+                                       std::string& why) {
     uint32_t k = 0;
-    if (picture.size() != kStreamFormats[formatIndex].imageSize) return std::nullopt;
+    const size_t size = kStreamFormats[formatIndex].imageSize;
+    if (picture.size() != size) {
+      why = std::to_string(picture.size()) + " bytes instead of " + std::to_string(size);
+      return std::nullopt;
+    }
     std::memcpy(&k, picture.data(), sizeof k);
     const auto expected = Picture(formatIndex, k);
-    if (!std::equal(picture.begin(), picture.end(), expected.begin())) return std::nullopt;
+    for (size_t i = 0; i < size; ++i) {
+      if (picture[i] == expected[i]) continue;
+      why = "numbered " + std::to_string(k) + ", byte " + std::to_string(i) + " is " +
+            std::to_string(picture[i]) + " instead of " + std::to_string(expected[i]);
+      return std::nullopt;
+    }
     return k;
   }
 
@@ -319,17 +359,18 @@
       Pipeline p("zkm37src runtime-dir=\"" + runtime + "\" ! video/x-raw,width=" +
                  std::to_string(f.outputWidth) + ",height=" + std::to_string(f.outputHeight) +
                  ",framerate=30/1 ! appsink name=sink sync=false max-buffers=100");
-      ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE);
+      ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE) << p.Trouble();
       for (int i = 0; i < 4; ++i) {
         GstSample* sample =
             gst_app_sink_try_pull_sample(GST_APP_SINK(p.Get("sink")), 5 * GST_SECOND);
-        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(sample, nullptr) << "no picture " << i << ": " << p.Trouble();
         GstMapInfo map;
         ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ));
-        const auto k = ScriptedCamera::Which(index, {map.data, map.size});
+        std::string why;
+        const auto k = ScriptedCamera::Which(index, {map.data, map.size}, why);
         gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         gst_sample_unref(sample);
-        ASSERT_TRUE(k) << "picture " << i << " is not the daemon's";
+        ASSERT_TRUE(k) << "picture " << i << " is not the daemon's: " << why;
         fromSource.push_back(*k);
       }
     }
@@ -341,9 +382,10 @@
     ASSERT_EQ(bytes.size(), 4u * f.imageSize);
     std::vector<uint32_t> fromCapture;
     for (size_t i = 0; i < 4; ++i) {
+      std::string why;
       const auto k = ScriptedCamera::Which(
-          index, std::span<const uint8_t>(bytes).subspan(i * f.imageSize, f.imageSize));
-      ASSERT_TRUE(k) << "captured picture " << i << " is not the daemon's";
+          index, std::span<const uint8_t>(bytes).subspan(i * f.imageSize, f.imageSize), why);
+      ASSERT_TRUE(k) << "captured picture " << i << " is not the daemon's: " << why;
       fromCapture.push_back(*k);
     }
     // Both start at the run's first picture and miss none.
